The banner settles its event by writing the birthday's headline, picture and border into the views and then, on a holiday, writing over them. That a holiday wins over a birthday is therefore only a matter of statement order, and anything a birthday sets has to be undone again by the holiday. Pick the day's event first, as a decision separate from the views, and then show only the winner. What the user sees must stay exactly as it is today, including days without an event. The date, formatter and string kept at file scope for this check should go too.

chooseEvent does two jobs at once. It works out which event applies today, and while doing so it writes into m_packageNameLabel, m_loveLabel and m_tweakIconImage. The birthday test comes first and sets the headline, the line under it, the picture and, in both of its branches, the border colour. The holiday lookup comes second and sets the same four things again.

The result on screen is right today, but it is right for a fragile reason. A holiday wins only because its block runs later and happens to cover every property the birthday block touched. If someone gives the birthday one more visual touch and does not reset it in the holiday block, it shows through on a day that is both. Swapping the two blocks would reverse the precedence without any line saying that a rule had been broken.

There is also wasted work on such a day. With a stored profile picture, the birthday branch builds an image from the data and hands it to the image view, and the holiday branch then replaces it with a bundled file. The cost is small, but it shows that the code acts before it has finished deciding.

The state around the check is a leftover as well. g_eventDate, g_eventFormatter and g_eventString sit at file scope, and chooseEvent fills all three. isBirthday receives g_eventDate, the date itself, and nothing in chooseEvent reads g_eventString after it is assigned. The date is only needed while the function runs, so a process-wide variable gives it a lifetime and a sharing between banners that it has no use for.

The way out is to turn the event into a value. A small BannerEvent holds what differs between events: the headline, the picture and whether the picture carries the white frame. A function called eventOn takes the date, the stored birthday and the stored picture, and returns an optional BannerEvent. chooseEvent then fetches the inputs, asks for the event and writes it into the views once.

In eventOn the precedence becomes explicit. It asks for a holiday first and returns it when there is one; only otherwise does it call isBirthday, and with neither it returns nullopt. A reader sees the rule in the order of the returns, and a birthday that loses leaves nothing behind, because nothing of it was ever applied.

I consider a lighter version, which keeps the two blocks in chooseEvent and puts the birthday in an else branch of the holiday. That settles the precedence, but the headline, picture and border code would still exist in two or three copies, and the decision would still be tied to live views. Making the selection a private member function is not attractive either, since it would mean changing the class declaration for something that needs no access to the object. Free functions in the unnamed namespace are enough, as holidayOn and isBirthday are public static members.

The line under the headline stays out of BannerEvent. Both present blocks write the same text to m_loveLabel, so it belongs to the act of showing any event and can remain a single setText in chooseEvent. A field that always held the same value would only suggest a variation that does not exist.

The border needs care. A birthday with the user's own picture keeps the white border, while bundled event pictures get a clear one. Data that is not an image is a case of its own: the present code takes the own-picture branch as soon as asData returns data, so the picture ends up empty and still framed in white. birthdayEvent keeps that by testing for data and not for a decoded image, and it sets framed to true in that branch.

The two calendars must not be merged either. The holiday lookup uses an explicitly Gregorian calendar, and the present comment says that birthdays compare in the current one. holidayOnDate carries the Gregorian lookup over with the same two componentFromDate calls, and isBirthday is called with the same arguments in the same order as before, so neither comparison changes.

Take a device in English on 25 December with "25Dec" stored and a profile picture set. Today the labels first receive "Happy Birthday" and its line, the icon gets the user's picture with a white border, and then the holiday replaces the headline and picture and makes the border clear. With the new code eventOn returns the holiday's entry at once, with framed false. The banner ends with the same headline, the same bundled picture and the same clear border, and the profile picture is never decoded.

On 5 March with "5Mar" stored and no picture, the present code shows "Happy Birthday" with Events/birthday.png and a clear border. In the new code holidayOnDate finds nothing, isBirthday answers true, and birthdayEvent falls through to bundledEvent with "birthday.png", which builds the same path and leaves framed false. On a day with neither event, the optional is empty and chooseEvent touches no view, just as both conditions fail today.

The remaining adjustments are small. The optional return needs its standard header, and the comment at the top of the file has to stop listing the event date among the things kept at file scope. The headline can be a string_view, because it refers either to a literal or to a holiday entry, which as far as I know lives in a constant table for the whole program. The picture is passed to the event as a ready UIImage, so chooseEvent needs no knowledge of where it came from.

The tests that already call isBirthday and contentHeightForWidth are unaffected, since neither function changes. The case most worth pinning down is a banner built on a holiday that is also the stored birthday, with a profile picture present: it should carry the holiday's headline and a clear border. Beside it I would check a plain birthday with and without a picture, a birthday whose stored picture data is no image, and an ordinary day on which the labels and icon keep their initial content.

@@ -4,8 +4,8 @@
  * labels. initWithFrame reads the preferences and theme, builds the tree and then picks the event,
  * which rewrites the labels and icon it has just made. setFrame resizes the panel, keeps a
  * gradient layer in step with the theme and centres the container below the bars. The preferences,
- * theme flags, profile picture and event date live at file scope, so every banner shares and
- * replaces them.
+ * theme flags and profile picture live at file scope, so every banner shares and replaces them;
+ * the event is a value, decided in full before any view is touched.
  */
 #include "prefs/pane/VNTBannerView.h"
 
@@ -34,6 +34,7 @@
 #include "prefs/pane/ZRVCDatePicker.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 // Adds the member to the class under the selector, so a message sent by that name reaches it.
@@ -51,10 +52,6 @@
 // Value when nothing is stored.
 Value g_profilePicture;
 Ref<HBPreferences> g_bannerPreferences;
-// The date of the last event test, its formatter and today's string in it.
-Ref<NSDate> g_eventDate;
-Ref<NSDateFormatter> g_eventFormatter;
-std::string g_eventString;
 
 // Day without padding and the short month name: 5 March gives "5Mar" in English.
 constexpr std::string_view kBirthdayFormat = "dMMM";
@@ -83,6 +80,46 @@
 }
 
 void activate(const Ref<NSLayoutConstraint>& constraint) { constraint->setActive(true); }
+
+// What an event shows in place of the product's headline and icon. The line under the headline is
+// the same for every event, so it is not part of this.
+struct BannerEvent {
+    std::string_view headline;
+    // Null when the picture could not be read; the icon is then empty.
+    Ref<UIImage> picture;
+    // Whether the white frame stays round the picture.
+    bool framed;
+};
+
+// Bundled event pictures go without the white frame.
+BannerEvent bundledEvent(std::string_view headline, const std::string& file) {
+    return {headline, UIImage::imageWithContentsOfFile(vnt::assetPath("Events/" + file)), false};
+}
+
+// Shows the user's own picture when one is stored, the bundled one otherwise.
+BannerEvent birthdayEvent(const Value& ownPicture) {
+    constexpr std::string_view headline = "Happy Birthday";
+    // Data that is no image leaves the picture empty, still framed in white.
+    if (const Value::Data* data = ownPicture.asData()) return {headline, UIImage::imageWithData(*data), true};
+    return bundledEvent(headline, "birthday.png");
+}
+
+// Holidays use a Gregorian calendar whatever the device's calendar is, while birthdays compare in
+// the current calendar.
+const VNTBannerView::Holiday* holidayOnDate(const Ref<NSDate>& today) {
+    auto gregorian = NSCalendar::calendarWithIdentifier(NSCalendarIdentifierGregorian);
+    const long month = gregorian->componentFromDate(NSCalendarUnitMonth, today);
+    const long day = gregorian->componentFromDate(NSCalendarUnitDay, today);
+    return VNTBannerView::holidayOn(month, day);
+}
+
+// The one event of the day, nothing on an ordinary day. The order is the precedence: a holiday wins
+// over a birthday on the same day.
+std::optional<BannerEvent> eventOn(const Ref<NSDate>& today, const Value& birthday, const Value& ownPicture) {
+    if (const auto* holiday = holidayOnDate(today)) return bundledEvent(holiday->headline, holiday->picture);
+    if (VNTBannerView::isBirthday(birthday, today)) return birthdayEvent(ownPicture);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -183,39 +220,16 @@
 }
 
 void VNTBannerView::chooseEvent() {
-    g_eventDate = NSDate::date();
-    g_eventFormatter = alloc<NSDateFormatter>();
-    g_eventFormatter->setDateFormat(std::string(kBirthdayFormat));
-    g_eventString = g_eventFormatter->stringFromDate(g_eventDate);
-
     // The birthday is read straight from the preferences here, not through a registered variable
     // like the picture.
-    if (isBirthday(g_bannerPreferences->objectForKey(vantile::key::userBirthdayDate), g_eventDate)) {
-        m_packageNameLabel->setText("Happy Birthday");
+    const Value birthday = g_bannerPreferences->objectForKey(vantile::key::userBirthdayDate);
+    // Without an event the labels and icon keep what they were built with.
+    if (const auto event = eventOn(NSDate::date(), birthday, g_profilePicture)) {
+        m_packageNameLabel->setText(event->headline);
         m_loveLabel->setText("From Zorvanic");
-        if (const Value::Data* picture = g_profilePicture.asData()) {
-            // Data that is no image leaves the picture empty, still framed in white.
-            m_tweakIconImage->setImage(UIImage::imageWithData(*picture));
-            m_tweakIconImage->layer()->setBorderColor(UIColor::whiteColor()->CGColor());
-        } else {
-            m_tweakIconImage->setImage(UIImage::imageWithContentsOfFile(vnt::assetPath("Events/birthday.png")));
-            // Bundled event pictures go without the white frame.
-            m_tweakIconImage->layer()->setBorderColor(UIColor::clearColor()->CGColor());
-        }
-    }
-
-    // Holidays use a Gregorian calendar whatever the device's calendar is, while birthdays compare
-    // in the current calendar. A holiday runs after the birthday check and writes over every text
-    // and image it set.
-    auto gregorian = NSCalendar::calendarWithIdentifier(NSCalendarIdentifierGregorian);
-    const long month = gregorian->componentFromDate(NSCalendarUnitMonth, g_eventDate);
-    const long day = gregorian->componentFromDate(NSCalendarUnitDay, g_eventDate);
-    if (const Holiday* holiday = holidayOn(month, day)) {
-        m_packageNameLabel->setText(holiday->headline);
-        m_loveLabel->setText("From Zorvanic");
-        m_tweakIconImage->setImage(
-            UIImage::imageWithContentsOfFile(vnt::assetPath(std::string("Events/") + holiday->picture)));
-        m_tweakIconImage->layer()->setBorderColor(UIColor::clearColor()->CGColor());
+        m_tweakIconImage->setImage(event->picture);
+        const auto border = event->framed ? UIColor::whiteColor() : UIColor::clearColor();
+        m_tweakIconImage->layer()->setBorderColor(border->CGColor());
     }
 }
 
